The tests for loading settings documents check the outcome of a missing, broken, oversized or entity-declaring file only through a user interface that records messages. That interface is optional, and a caller that passes none can tell what happened only from the returned document. Please cover such loads too. A refused file should give an empty document carrying the same error as when it is reported, and a missing file should still give an empty document with no error. For the broken file, also check that the carried error matches the message shown.

xLoadXML takes a UserInterface pointer that may be null. Its declaration promises that a parse error or a file over the limit is reported once through the interface when one is given, and that the returned document is empty and carries the error. The two halves of that promise matter to different callers. A caller with an interface has a message on screen, whereas a caller without one has only ParseError() to tell a refused file from a missing one.

The present checks lean on the first half. For the broken file, the lines at the end of the test look at the message text: its opening, "line: 2\r\n", "filepos: " and the path at the end. They ask nothing of doc.ParseError(). The oversized and entity cases do look at the carried error, but on a document loaded with the recording interface. If xLoadXML filled in the error only on the path that also shows a message, these checks would still pass, and a caller passing nullptr would take a broken file for an absent one.

I want the null case held to the same result as the reported case, so comparing the two loads is the natural form. A helper, ExpectSameRefusalWithoutInterface, takes the path and the document already loaded with an interface, loads the path again with nullptr, and compares all six fields of XmlParseError: code, reason, line, linePos, filePos and url. I prefer this to literal values for each field, because code, linePos and filePos come from the parser and I don't want to fix the numbers of a particular libxml2 version. The literals already in the tests, such as line 3 for the entity file, anchor the reported side, and the comparison carries them over to the silent side.

The helper needs some care with failures. It asserts that both documents have an error before it dereferences either, so a missing error gives a readable failure instead of undefined behaviour. The fatal assertions are allowed because the function returns void. They leave only the helper, which does no harm since each call stands where no later check depends on it. A SCOPED_TRACE with the path tells which file was being loaded, because the reported line would otherwise be the same for all three tests.

Take the broken file. Today its message must contain "line: 2\r\n", and a second load with nullptr is never made, so an empty document without an error would go unnoticed there. With the new checks, doc.ParseError() must be present with line 2 and with the path as its url, and the silent load must give an error with that same line and url. If it came back without one, ASSERT_TRUE(silent.ParseError()) would fail.

For this file I also compare FormatXmlParseError of the carried error with the recorded message. The header describes that function as giving the text of the parse error report, so the two strings should be identical, and a caller without an interface can then produce the same report later. I make this comparison only for the broken file. The size and entity refusals probably take the same route to the interface, but the declaration doesn't say so outright, and the helper's field comparison is enough for them.

The missing file is the opposite case and can't use the helper, which insists on an error. Loading "/nonexistent/file.ezh" with the recording interface gives an empty document, no ParseError() and no message. I repeat the first two checks with nullptr. Together with the refusals, this pins down the distinction a silent caller depends on: both documents are empty, and only the refused one carries an error.

The oversized file needs no special argument. The default limit of xLoadXML is 64ull << 20, the same value as kSettingsFileLimit, so the second load refuses the file under the same limit as the first. The helper runs before the load that raises the limit to kSettingsFileLimit + 1, and it doesn't alter the file, so that later check works on the same input as before. No existing expectation has to change, and the loader itself stays as it is.

@@ -16,6 +16,25 @@
 
 namespace folia {
 namespace {
+
+// Loads the file again with no user interface and expects the refusal that `reported` carries:
+// an empty document with the same parse error, field by field. Without an interface that error
+// is all the caller has to go by.
+void ExpectSameRefusalWithoutInterface(const std::string& path, const XmlDocument& reported) {
+    SCOPED_TRACE(path);
+    const XmlDocument silent = xLoadXML(path, nullptr);
+    EXPECT_TRUE(silent.Empty());
+    ASSERT_TRUE(reported.ParseError());
+    ASSERT_TRUE(silent.ParseError());
+    const XmlParseError& expected = *reported.ParseError();
+    const XmlParseError& actual = *silent.ParseError();
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.linePos, expected.linePos);
+    EXPECT_EQ(actual.filePos, expected.filePos);
+    EXPECT_EQ(actual.url, expected.url);
+}
 
 TEST(XmlDocument, ReadsTakeTheFirstElementAndSetRewritesIt) {
     XmlDocument doc = ParseXmlText("<r><a>one</a><a>two</a><b><t>x</t><t>y</t></b></r>", "mem");
@@ -71,6 +90,11 @@
     EXPECT_TRUE(doc.Empty());
     EXPECT_FALSE(doc.ParseError());
     EXPECT_TRUE(ui.messages.empty());
+    // Without an interface a missing file still carries no error, so it can be told from a
+    // refused one.
+    const XmlDocument silent = xLoadXML("/nonexistent/file.ezh", nullptr);
+    EXPECT_TRUE(silent.Empty());
+    EXPECT_FALSE(silent.ParseError());
 }
 
 TEST(XmlDocument, ParseErrorIsReportedOnceWithPosition) {
@@ -85,6 +109,12 @@
     EXPECT_NE(text.find("line: 2\r\n"), std::string::npos);
     EXPECT_NE(text.find("filepos: "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - path.size()), path);  // the URL ends the text
+    // The document carries the error that was shown: formatting it gives the message again.
+    ASSERT_TRUE(doc.ParseError());
+    EXPECT_EQ(doc.ParseError()->line, 2);
+    EXPECT_EQ(doc.ParseError()->url, path);
+    EXPECT_EQ(FormatXmlParseError(*doc.ParseError()), text);
+    ExpectSameRefusalWithoutInterface(path, doc);
 }
 
 // A file over the limit (a page definition of hundreds of megabytes, say) is refused before it
@@ -106,6 +136,8 @@
     // file.
     ASSERT_TRUE(doc.ParseError());
     EXPECT_EQ(doc.ParseError()->url, path);
+    // The default limit refuses the file in the same way when nobody is there to be told.
+    ExpectSameRefusalWithoutInterface(path, doc);
     // Within its own limit the same file is read.
     const XmlDocument within = xLoadXML(path, nullptr, kSettingsFileLimit + 1);
     EXPECT_TRUE(!within.ParseError() ||
@@ -143,6 +175,8 @@
     EXPECT_EQ(doc.ParseError()->line, 3);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("declares the entity"), std::string::npos);
+    // The reason still names the file and the entity when there is no interface.
+    ExpectSameRefusalWithoutInterface(bomb, doc);
 
     // Parameter and unparsed entities are refused as well: each gives an empty document and a
     // parse error.
